Keeping a side's grid current costs more than it should. Units drive mostly up and down the field, yet a unit that changes row trades slots with every cell between in the listing, empty ones included. When a list keeps its length but many indices now stand for other units, the refresh carries each one across the field this way, although listing the side anew would be cheaper.

Make row changes cheap, and cap the cells a refresh crosses before it lists everything anew. Make that listing lighter too. Query answers must stay the same; only the order of units within a cell may differ.

The listing is ordered cell by cell and row by row, so two cells that touch vertically lie `grid.columns` cells apart in it. `moveToCell` walks that distance one cell at a time. At each step it calls `swapSlots` and then moves one entry of `grid.start`. The comment above it says that units mostly leave for a neighbouring cell, which suggests a short walk, but that holds only for a sideways neighbour.

Units are sent down lanes and the field is taller than it is wide, so the common change of cell is probably to the row above or below. On a field of 41 columns, that is 41 steps for one unit. Most of the cells passed are probably empty, and for an empty cell the swap exchanges the unit with itself: four stores that change nothing.

A small case shows it. Take 4 columns, with A in cell 1, B and C in cell 3 and D in cell 5, so the listing reads A B C D. When A moves to cell 5, the present loop runs for cells 1, 2, 3 and 4. Only the step at cell 3 does real work: it trades A with C and gives C B A D. The other three steps swap A with itself. The starts of cells 2 to 5 each drop by one.

What the move really needs is smaller. The slot that the unit leaves has to be refilled by one unit from its own cell, the slot opened there by one unit from the next occupied cell, and so on until the open slot borders the new cell. Every boundary passed then shifts by one. Empty cells take no part in the refilling, only in the shift. So I separate the two jobs: a chain of refills over occupied cells, and a plain loop over a stretch of `grid.start`.

In the same example the open slot starts at 0. Cell 1 hands over its last slot, which is slot 0 itself. The next occupied cell is 3, whose last slot is 2, so C goes into slot 0 and slot 2 is open. The next occupied cell is 5, which is the destination, so the chain ends. The starts of cells 2 to 5 drop by one and A goes into slot 2. The listing is again C B A D, after two visits to cells instead of four swaps.

To find the next occupied cell I use the bits that the grid already keeps for cells and rows, through `firstSetAtOrAfter` and `lastSetAtOrBefore`. A search looks at the rest of the current row first, then jumps to the next row that holds a unit. Testing each cell for emptiness would also avoid the useless swaps, but it would still read every boundary in a branching loop. I also considered listing the cells column by column, but `visitCells` reads each row as one run of the listing, so that would reach far beyond this file.

The chain depends on the starts and the bits staying untouched while it runs. The starts are therefore shifted only after the last refill, and the occupancy bits are updated after that, where they are today. Going down the listing, the slot given up is the last of each cell, `start[c + 1] - 1`. Going up it is the first, `start[c]`. At the end the open slot is just before the old start of the new cell in the first case, and at the old start of the cell after it in the second. The shifted boundaries then put that slot inside the new cell.

The second problem is in `refreshGrid`. It lists anew only when `units.size()` differs from the size of `cell_of`. If one unit is swept and another joins between two refreshes, the length matches, but every index behind the swept unit now names another unit. Each of those indices is then moved separately, possibly across much of the field. The present comment mentions this renumbering after a sweep, yet the length check does not catch it when the count comes out even.

I give the refresh an allowance of cells to cross, equal to the number of cells in the field. That is a fair price because a new listing makes a pass over all the cells for its running sum. Each move pays its distance in the listing first, and once the allowance would go below zero the loop stops moving units and marks the side for listing anew. With 41 columns and 57 rows there are 2337 cells. Three units that each change row use 123 and leave 2214, so a calm step keeps its moves.

With the same 2337 cells, suppose ten indices each shift by 400 cells. Today that is 4000 swap steps. With the allowance, five moves use 2000 and leave 337. The sixth would bring it to -63, so no further unit is moved and the side is listed once after the loop. Adding up all the distances before moving anything would avoid those five wasted moves, but it needs either a second walk over the units or storage for the new cells. The waste is bounded by one field's worth of cells, so I accept it.

Listing after the loop has a second benefit. By then `grid.at` holds every current position, so `listUnits` can read that compact array instead of going through the `Turret` objects again, which carry shapes and much else. It no longer needs the list as a parameter. Partly finished moves do no harm, because the listing recomputes `cell_of`, `start`, `order`, `slot_of` and the occupancy from the positions alone.

Since listing anew may now happen more often, I also trim it. Today it passes over the cells three times after clearing the starts: for the running sum, to shift the starts back after filling, and to mark occupancy. If the counts go into each cell's own entry, the running sum leaves every start at the end of its cell. Filling from the last unit to the first then walks each start back to its beginning, and units still appear in ascending index order within a cell. Occupancy and row counts can be marked while counting units, so only the running sum visits the cells one by one.

Query answers should not change. `visitCells` promises no particular order, and the queries that care about order compare indices or sort what they find. The order within a cell can differ after a refresh that lists anew where it used to move units, and that is the only trace. An empty side also works: the allowance is unused, and if the side had units before, the size check still forces a listing that clears the old occupancy.

A test should move units up and down by one row and by several, with occupied and empty cells between, and check that each unit's slot lies inside its cell's range and that `order` and `slot_of` agree. Another should replace a unit near the front while keeping the length, so that the allowance runs out, and compare nearby queries with a walk over the whole list. A third should mix sideways moves with moves into an empty cell, because those exercise the occupancy bits that the chain now relies on.

@@ -1,6 +1,7 @@
 #include "battle/unit_grid.h"
 #include "app/game.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -20,6 +21,26 @@
 void setOccupied(UnitGrid& grid, int cell, bool occupied) {
     int row = cell / grid.columns;
     setBit(grid.occupied.data() + size_t(row * grid.words), cell % grid.columns, occupied);
+}
+
+// The first cell after a cell that holds a unit, or the number of cells.
+int occupiedAfter(const UnitGrid& grid, int cell) {
+    int row = cell / grid.columns;
+    int column = firstSetAtOrAfter(occupiedColumns(grid, row), grid.columns, cell % grid.columns + 1);
+    if (column < grid.columns) return row * grid.columns + column;
+    row = firstSetAtOrAfter(grid.rows_occupied.data(), grid.rows, row + 1);
+    if (row >= grid.rows) return grid.columns * grid.rows;
+    return row * grid.columns + firstSetAtOrAfter(occupiedColumns(grid, row), grid.columns, 0);
+}
+
+// The last cell before a cell that holds a unit, or -1.
+int occupiedBefore(const UnitGrid& grid, int cell) {
+    int row = cell / grid.columns;
+    int column = lastSetAtOrBefore(occupiedColumns(grid, row), cell % grid.columns - 1);
+    if (column >= 0) return row * grid.columns + column;
+    row = lastSetAtOrBefore(grid.rows_occupied.data(), row - 1);
+    if (row < 0) return -1;
+    return row * grid.columns + lastSetAtOrBefore(occupiedColumns(grid, row), grid.columns - 1);
 }
 
 void countInRow(UnitGrid& grid, int row, int change) {
@@ -30,29 +51,42 @@
 
 bool cellEmpty(const UnitGrid& grid, int cell) { return grid.start[size_t(cell)] == grid.start[size_t(cell) + 1]; }
 
-void swapSlots(UnitGrid& grid, int slot, int other) {
-    int unit = grid.order[size_t(slot)], swapped = grid.order[size_t(other)];
-    grid.order[size_t(slot)] = swapped;
-    grid.order[size_t(other)] = unit;
-    grid.slot_of[size_t(swapped)] = slot;
-    grid.slot_of[size_t(unit)] = other;
-}
-
-// Moves a unit to another cell of the listing: it steps over each cell between, trading
-// places with that cell's end slot, and the cell boundary moves past it. Units rarely leave
-// their cell, and mostly for a neighbouring one.
+void putInSlot(UnitGrid& grid, int slot, int unit) {
+    grid.order[size_t(slot)] = unit;
+    grid.slot_of[size_t(unit)] = slot;
+}
+
+// Fills the open slot with the unit of another slot, which is the open one from then on.
+int fillFrom(UnitGrid& grid, int open, int slot) {
+    putInSlot(grid, open, grid.order[size_t(slot)]);
+    return slot;
+}
+
+// Moves the starts of the cells first to last by the same number of slots.
+void shiftStarts(UnitGrid& grid, int first, int last, int change) {
+    int* start = grid.start.data();
+    for (int c = first; c <= last; ++c) start[c] += change;
+}
+
+// Moves a unit to another cell of the listing. The slot it leaves is filled from the end of
+// its cell that faces the new one, the slot opened there from the next occupied cell on the
+// way, and so on, until the open slot borders the new cell; then the starts passed move by
+// one. Units mostly leave for the row above or below, a whole row of cells away in the
+// listing: the empty cells between cost no more than the shift of their start.
 void moveToCell(UnitGrid& grid, int unit, int cell) {
     int from = grid.cell_of[size_t(unit)];
-    for (int c = from; c < cell; ++c) {
-        int last = grid.start[size_t(c) + 1] - 1;
-        swapSlots(grid, grid.slot_of[size_t(unit)], last);
-        grid.start[size_t(c) + 1] = last;
-    }
-    for (int c = from; c > cell; --c) {
-        int first = grid.start[size_t(c)];
-        swapSlots(grid, grid.slot_of[size_t(unit)], first);
-        grid.start[size_t(c)] = first + 1;
-    }
+    int open = grid.slot_of[size_t(unit)];
+    // The starts and the occupancy stay as they were until the last slot is filled.
+    if (cell > from) {
+        for (int c = from; c < cell; c = occupiedAfter(grid, c))
+            open = fillFrom(grid, open, grid.start[size_t(c) + 1] - 1);
+        shiftStarts(grid, from + 1, cell, -1);
+    } else {
+        for (int c = from; c > cell; c = occupiedBefore(grid, c))
+            open = fillFrom(grid, open, grid.start[size_t(c)]);
+        shiftStarts(grid, cell + 1, from, +1);
+    }
+    putInSlot(grid, open, unit);
     grid.cell_of[size_t(unit)] = cell;
     if (cellEmpty(grid, from)) setOccupied(grid, from, false);
     setOccupied(grid, cell, true);
@@ -60,34 +94,32 @@
     countInRow(grid, cell / grid.columns, +1);
 }
 
-// Lists every unit anew by its cell (a counting sort), as after units joined or left.
-void listUnits(UnitGrid& grid, const std::vector<Turret>& units) {
+// Lists every unit anew by its cell (a counting sort), as after units joined or left. Reads
+// the grid's own row of positions, which must be up to date, and nothing else of the units.
+void listUnits(UnitGrid& grid) {
     size_t cells = size_t(grid.columns * grid.rows);
+    size_t units = grid.at.size();
     grid.start.assign(cells + 1, 0);
-    grid.cell_of.resize(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        grid.cell_of[i] = cellAt(grid, units[i].position);
-        ++grid.start[size_t(grid.cell_of[i]) + 1];
-    }
-    for (size_t cell = 0; cell < cells; ++cell) grid.start[cell + 1] += grid.start[cell];
-    grid.order.resize(units.size());
-    grid.slot_of.resize(units.size());
-    // Each cell's start moves on as its units go in, to the start of the next cell.
-    for (size_t i = 0; i < units.size(); ++i) {
-        int slot = grid.start[size_t(grid.cell_of[i])]++;
-        grid.order[size_t(slot)] = int(i);
-        grid.slot_of[i] = slot;
-    }
-    for (size_t cell = cells; cell > 0; --cell) grid.start[cell] = grid.start[cell - 1];
-    grid.start[0] = 0;
     std::fill(grid.occupied.begin(), grid.occupied.end(), 0);
     std::fill(grid.row_count.begin(), grid.row_count.end(), 0);
     std::fill(grid.rows_occupied.begin(), grid.rows_occupied.end(), 0);
-    for (size_t cell = 0; cell < cells; ++cell) {
-        int count = grid.start[cell + 1] - grid.start[cell];
-        if (count == 0) continue;
-        setOccupied(grid, int(cell), true);
-        countInRow(grid, int(cell) / grid.columns, count);
+    grid.cell_of.resize(units);
+    for (size_t i = 0; i < units; ++i) {
+        int cell = cellAt(grid, grid.at[i]);
+        grid.cell_of[i] = cell;
+        ++grid.start[size_t(cell)];
+        setOccupied(grid, cell, true);
+        countInRow(grid, cell / grid.columns, +1);
+    }
+    // Summed up, each cell's count becomes the end of the cell in the listing.
+    for (size_t cell = 0; cell < cells; ++cell) grid.start[cell + 1] += grid.start[cell];
+    grid.order.resize(units);
+    grid.slot_of.resize(units);
+    // The units go in from the last to the first, and each cell's entry moves back with them
+    // from the cell's end to its start.
+    for (size_t i = units; i-- > 0;) {
+        int slot = --grid.start[size_t(grid.cell_of[i])];
+        putInSlot(grid, slot, int(i));
     }
 }
 
@@ -120,12 +152,16 @@
 }
 
 // Moves the units whose cell changed since the last step to their new cells; lists all
-// anew when units joined or left (after a sweep, every unit behind a swept one is another
-// unit at its index). Kept out of line so that every grid lookup stays a few instructions.
+// anew when the list changed length, or when the moves would cross more cells than the
+// field has. That happens when as many units joined as were swept: every unit behind a
+// swept one is another unit at its index, and most of them stand somewhere else.
+// Kept out of line so that every grid lookup stays a few instructions.
 [[gnu::noinline]] void refreshGrid(UnitGrid& grid, const std::vector<Turret>& units, const WorldBounds& bounds) {
     if (!sameField(grid, bounds)) layCells(grid, bounds);
     bool relist = units.size() != grid.cell_of.size();
-    if (relist) listUnits(grid, units);
+    // Cells of the listing that the moves may still cross. A new listing passes over every
+    // cell, so moves that cross more than that cost more than it does.
+    int crossable = grid.columns * grid.rows;
     grid.at.resize(units.size());
     grid.lane_count = {};
     grid.max_radius = 0;
@@ -136,11 +172,17 @@
         grid.at[i] = unit.position;
         if (!relist && !stood) {
             int cell = cellAt(grid, unit.position);
-            if (cell != grid.cell_of[i]) moveToCell(grid, int(i), cell);
+            crossable -= std::abs(cell - grid.cell_of[i]);
+            if (crossable < 0)
+                relist = true;  // the units moved so far are listed again with the rest
+            else if (cell != grid.cell_of[i])
+                moveToCell(grid, int(i), cell);
         }
         if (unit.lane >= 0 && unit.lane < 3) ++grid.lane_count[size_t(unit.lane)];
         grid.max_radius = std::max(grid.max_radius, unit.radius);
     }
+    // Every position is in the grid by now, so the listing need not walk the units again.
+    if (relist) listUnits(grid);
     grid.current = true;
 }
 
